Two database fault tests each spell out the same starting database by hand, and only one clears a leftover journal file first. Both should start every round from one shared definition of that state, journal cleared, so that they cannot drift apart.

Both tests open each round with the same preparation: remove the database at `Path()`, ignoring any error, then run `CREATE TABLE other (x); INSERT INTO other VALUES (1), (2)` through `Exec`. The SQL text is identical in both, but the cleanup is not. The creation test also removes `Path() + "-journal"`, while the test that loops over `cases` removes only the database. Nothing in either loop gives a reason for that difference, so it looks like an accident of copying.

The preparation belongs in the fixture, next to `Exec`, as one member function that takes no arguments. I considered passing the SQL or a switch for the journal, but both tests want the same two rows, and neither benefits from keeping an old journal. The fuller cleanup is therefore the right common version. The function can be `const`, because it changes only files on disk. The calls to `FaultVfs::Fail` stay in the tests, after the preparation, since the call name, the error code and the count are what the tests vary between them.

In the first round there is normally neither a database nor a journal. Both `fs::remove` calls take an `std::error_code`, so missing files raise no exception, and the result is a database whose table `other` holds 1 and 2, as it is now. The two versions differ only if a round of the `cases` loop leaves a journal behind. Today that file is still there when `Exec` creates the new database; afterwards it is gone before `Exec` runs. For the creation test, the sequence of operations is the same as before for any `n`.

No expectation changes, and no new test is needed, because the two existing tests exercise the shared preparation in every round. The comment in the `cases` loop about a fault never costing rows stays, since it explains why that test starts from a filled database. The new function's comment states the rows and the journal removal.

@@ -176,6 +176,15 @@
               SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(c, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(c);
     sqlite3_close(c);
+  }
+
+  // Starts the file over as a database another program filled: the table
+  // `other` with the rows 1 and 2, and no journal left from an earlier round.
+  void MakeOtherProgramsFile() const {
+    std::error_code ec;
+    fs::remove(Path(), ec);
+    fs::remove(Path() + "-journal", ec);
+    Exec("CREATE TABLE other (x); INSERT INTO other VALUES (1), (2)");
   }
 
   testsupport::TempFolder folder_{"norvex-dbfaults-"};
@@ -200,9 +209,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + c.text);
     // A database another program filled: a fault must never cost its rows.
-    std::error_code ec;
-    fs::remove(Path(), ec);
-    Exec("CREATE TABLE other (x); INSERT INTO other VALUES (1), (2)");
+    MakeOtherProgramsFile();
     FaultVfs::Fail(c.call, c.code);
     norvex::Status err = core::InitDB(Path());
     EXPECT_GE(FaultVfs::failed, 1);
@@ -226,10 +233,7 @@
   for (const char* call : {"write", "sync"}) {
     for (int n = 0;; ++n) {
       SCOPED_TRACE(std::string(call) + " number " + std::to_string(n + 1));
-      std::error_code ec;
-      fs::remove(Path(), ec);
-      fs::remove(Path() + "-journal", ec);
-      Exec("CREATE TABLE other (x); INSERT INTO other VALUES (1), (2)");
+      MakeOtherProgramsFile();
       FaultVfs::Fail(call, SQLITE_IOERR, n, /*onlyOnce=*/true);
       const bool failed = core::InitDB(Path()).has_value();
       core::CloseDB();
